ReportFailure can itself fail just when it is needed. If memory is too short to build the message, it throws before anything reaches stderr and before the arrow cursor is back. If ShowMessage throws, the exception escapes, and no failure gets a box again for the rest of the run.

In the first case, the stderr line, the cursor and a general out-of-memory box should still come. In the second, stderr should say that the box failed, the exception should stay inside, and later failures, including the same one, should get their box. Ordinary reports keep their present texts.

ReportFailure is the last stop for an exception that nobody expected, so its own failures matter more than those of ordinary code. Its callers hand it std::current_exception(), probably from inside catch blocks, where a second exception has nowhere good to go. I see two ways in which the present function lets that happen, and both come from treating the report as something that always succeeds.

The first is the order of work. The function starts by concatenating text, which needs heap memory for any realistic message. Only after that does it write to stderr and call RestoreArrowCursor. The stderr line also calls DescribeException, which returns a std::string and so may allocate again. When the failure being reported is a std::bad_alloc, unwinding has often freed enough for these small strings, but nothing guarantees it. If the concatenation throws, the user gets no line, no cursor and no box.

The second is the showing flag. It is set to true before ShowMessage and back to false after it, with nothing covering an exception in between. If ShowMessage throws, the flag stays true, and each later call returns at the check on showing. The stderr lines would continue, but the user would see no further box until the program is restarted. lastShown has also been set by then, so it records a text that was perhaps never on the screen.

For the first problem, I want the reason available without a std::string. The catch ladder in DescribeException already decides between "out of memory", the what() text and "an unexpected error", so I turn it into a small template, WithReason, which passes the chosen characters to a callable. DescribeException becomes a thin user of it that copies the characters into its result, and the stderr line becomes another that prints them directly. The ladder therefore stays in one place, and the words it yields are the same as today.

Returning a const char* from a helper would be simpler to read, but I reject it. The pointer from what() belongs to the exception object, and std::rethrow_exception is allowed to throw a copy, which would be gone once the handler ends. Calling back from inside the handler keeps the object alive for as long as the characters are used. An exception from the callable, such as a bad_alloc while copying into the result, leaves the handler normally and is not caught by the neighbouring clauses.

With that in place, the stderr line and the cursor can come first, and the message is composed afterwards under a catch for std::bad_alloc. When composing fails, text is still empty, because the whole expression is evaluated before the assignment. The box then needs a text that already exists, so I keep kNoMemoryText as a constant built at start-up. It cannot name the action, and it gives memory as the reason even if the first exception was something else. That is acceptable, since memory is by then truly short and the stderr line carries the exact reason.

The repeat rule has to cover the general text too, or a paint that fails under memory pressure would open one box after another. Copying kNoMemoryText into lastShown could allocate, so a separate flag, lastPlain, records that the last box carried it. For composed texts, I swap text into lastShown, which allocates nothing. A composed message is never empty, so an empty lastShown cannot be mistaken for a match.

For the second problem, I catch whatever ShowMessage throws, write a line saying that the box failed and why, and then reset showing on the common path. A guard object would reset the flag as well, but it would still let the exception out of ReportFailure, which is the other half of the trouble. lastShown and lastPlain are updated only after ShowMessage returns, so a failure whose box did not appear is tried again the next time it occurs. Moving that update is safe for nested calls, because they return on showing before they look at either variable.

Take the action "drawing the model" with a std::runtime_error whose text is "bad index". Both versions show "Error during drawing the model: bad index" followed by the line about going on, and a second identical event shows nothing. Now let the error be a std::bad_alloc with no heap left. The present lines throw while building text. The new ones print "zorvik: error during drawing the model: out of memory", restore the cursor and show "Error: out of memory" with the same closing line.

If instead ShowMessage throws on that "bad index" report, the present lines pass the exception on and leave showing true. The new ones return normally, and the same report made again reaches ShowMessage a second time. One limit remains outside this function: the what argument is a std::string that is built before the call, so running out of memory there is the caller's matter.

A test can pin the second problem with a platform whose ShowMessage throws once: the first call must not throw, and an identical non-command call must then show its box. The first problem needs an operator new that fails on demand, with checks that the cursor was restored, that the general text was shown, and that an immediate non-command repeat stays quiet. The statics live as long as the process, so such tests should use action names of their own. Existing checks on the ordinary texts should hold unchanged.

@@ -3,11 +3,14 @@
  * DescribeFailedEvent or DescribeCommand names what was going on, DescribeException names why, and
  * ReportFailure joins the two. ReportFailure writes every failure to stderr and puts the arrow
  * cursor back, then shows a stop box unless one is already open or the same non-command failure
- * was the last one shown.
+ * was the last one shown. The report has to work when little else does: stderr and the cursor come
+ * before anything that needs memory, a ready-made text stands in for a message that cannot be
+ * built, and a box that fails is noted on stderr and does not keep later ones from being shown.
  */
 #include "app/failure_report.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +20,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The box's text when no memory is left to build the real one; built at start-up for that reason.
+const std::string kNoMemoryText =
+    "Error: out of memory\r\nZorvik stopped that action and goes on.";
 
 // One row of the table below; several event types may share the same words.
 struct EventWords {
@@ -62,38 +69,69 @@
   return "an action of the window";
 }
 
-std::string DescribeException(const std::exception_ptr& error) {
+namespace {
+
+// Calls use with the reason in the user's words. The characters may belong to the exception, so
+// they are good only during the call; in return nothing is allocated here.
+template <typename Use>
+void WithReason(const std::exception_ptr& error, Use use) {
   try {
     // The exception is rethrown only to test its type; bad_alloc must be caught before
     // std::exception, which it derives from, or it would report its own what() text instead of
     // "out of memory".
     std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
-    return "out of memory";
+    use("out of memory");
   } catch (const std::exception& e) {
-    const std::string what = e.what();
-    return what.empty() ? "an unexpected error" : what;
+    const char* const what = e.what();
+    use(*what == '\0' ? "an unexpected error" : what);
   } catch (...) {
-    return "an unexpected error";
+    use("an unexpected error");
   }
+}
+
+}  // namespace
+
+std::string DescribeException(const std::exception_ptr& error) {
+  std::string words;
+  WithReason(error, [&words](const char* reason) { words = reason; });
+  return words;
 }
 
 void ReportFailure(const std::string& what, const std::exception_ptr& error, bool command) {
   // Function statics shared by every call: showing blocks a second box while one is open, and
-  // lastShown remembers the text of the last box.
+  // lastShown remembers the text of the last box; it is empty, and lastPlain set, when that box
+  // had kNoMemoryText.
   static bool showing = false;
   static std::string lastShown;
-  const std::string text = "Error during " + what + ": " + DescribeException(error) +
-                           "\r\nZorvik stopped that action and goes on.";
-  std::fprintf(stderr, "zorvik: error during %s: %s\n", what.c_str(),
-               DescribeException(error).c_str());
+  static bool lastPlain = false;
+  WithReason(error, [&what](const char* reason) {
+    std::fprintf(stderr, "zorvik: error during %s: %s\n", what.c_str(), reason);
+  });
   // The failure may have left the busy cursor on.
   platform::Current().RestoreArrowCursor();
+  if (showing) return;
+  std::string text;
+  try {
+    text = "Error during " + what + ": " + DescribeException(error) +
+           "\r\nZorvik stopped that action and goes on.";
+  } catch (const std::bad_alloc&) {
+    // text is still empty, which selects kNoMemoryText below.
+  }
+  const bool plain = text.empty();
   // A command failure is shown again even with the same text, since the user asked again; an event
   // such as a paint that fails the same way on each repeat is shown once until the text changes.
-  if (showing || (!command && text == lastShown)) return;
+  if (!command && (plain ? lastPlain : text == lastShown)) return;
   showing = true;
-  lastShown = text;
-  platform::Current().ShowMessage(text, platform::MsgIcon::Stop);
+  try {
+    platform::Current().ShowMessage(plain ? kNoMemoryText : text, platform::MsgIcon::Stop);
+    // Only a box that did not fail counts as the last one; swapping needs no memory.
+    lastShown.swap(text);
+    lastPlain = plain;
+  } catch (...) {
+    WithReason(std::current_exception(), [](const char* reason) {
+      std::fprintf(stderr, "zorvik: the error box failed: %s\n", reason);
+    });
+  }
   showing = false;
 }
